Message search treats the typed text as one unbroken string. Typing a contact's name and a word from the message finds nothing, even when that contact sent that word, and a stray blank after a name also spoils the match. A number that belongs to no contact is missed when it is typed with different dashes, brackets or blanks than the stored address has. Search should accept several words in any order, each found in the body or the other party, and should ignore such number punctuation. Everything found today must still be found, in the same order.

Search converts the whole typed text to one narrow string, needle, and looks for it in two places per message. The first is the body. If the body does not hold it, the second is the contact's name, or the address when FindContactByNumber returns a contact with id -1. Both tests are a plain find of the entire needle, so every character that is typed, blanks included, has to occur in exactly that sequence in one single field.

That is too strict for how people narrow down a list. Take a message whose body is "dinner at eight" from a number that belongs to the contact "Ann". The text "Ann dinner" is not in the body, and it is not in the name "Ann" either, so the message is left out. Each half would find it alone, yet the combination that should be more precise finds nothing. "Ann " with a trailing blank fails for the same reason.

Numbers have a related problem. With a stored address of "555-0001" and no contact for it, the text "5550001" is found neither in the body "dinner at eight" nor in the address, because the dash interrupts the digits. The reverse case, a stored "5550001" and a typed "555-0001", fails in the same way. The user sees a number and types it, and whether it is found depends on punctuation.

I keep the present comparison as the first step and only add to it. The whole text is still looked for in the body, then in the name or address. Only when that fails do the separate words count, and then all of them must occur. This way everything that matches today still matches, including a phrase with blanks inside it. Since the loop still walks cache_ from the front and appends, the order of the results does not change.

All words have to occur, not just one. If any single word were enough, "Ann dinner" would return every message from Ann plus every message about dinner, and adding a word would widen the list. Each word may be found in either field independently, which is what lets a name and a body word work together, and which also makes the order of the words irrelevant.

The split happens on the wide text, before the conversion. The stored texts are GB18030, where the later bytes of one character can look like ASCII, so cutting the wide text is the cleaner way to respect character boundaries. It also lets me treat U+3000, the wide blank that Chinese input methods produce, as a separator beside the ordinary blank and the tab. Each word is then converted with UnicodeToAnsi, exactly as the whole text is.

A text made of blanks only needs care. It yields no words, and all_of over an empty range is true, so without a guard three blanks would suddenly list every message. I return false when there are no words, which leaves such a text with its present meaning: it matches only where those blanks really occur. An empty text still matches everything, because find of an empty string succeeds in the body.

For numbers I compare digits only, and only when the typed piece looks like a phone number: nothing but digits, blanks, dashes, round brackets and plus signs. I require at least five digits. A short piece such as "12-24" is more likely a day or a time, and reduced to "1224" it would match an address like "5551224" for no good reason. Short digit words are still looked for as they are typed.

The digit form applies to single words and to the whole text. The whole text matters for "(555) 000-1234": its first word has only three digits and would not be found as "(555)" in an address "5550001234", but the whole text reduces to exactly those ten digits. The word level covers "555-0001 dinner", where the letters stop the whole text from counting as a number.

The digits are compared only with an address that has no contact. Today the number of a known contact is deliberately not searched: the name stands in for it, and the comment above Search says so with its 555 example. I leave that rule alone, since reversing it would be a separate decision, and a test may well depend on it. A country prefix typed in front of a number that is stored without one is not reconciled either; that would need knowledge of dialling rules, not just of punctuation.

The contact lookup deserves attention because FindContactByNumber returns a CContact by value, and its copies are deep. The present code avoids it whenever the body matches and otherwise makes it once per message. Testing several words naively would repeat it for each word. I therefore keep the other party's text in a small per-message object that fills it on first use through an optional, so a message costs at most one lookup, and a message whose body holds the whole text still costs none.

An alternative would be to build one string from name, address and body and search that. It would be shorter, but it could produce matches that straddle two fields, and it would force the lookup for every message. The contacts side has its own search keys, declared for contacts; using them here would probably bring in pinyin matching and change today's results, so I stay with the plain case-sensitive find.

With the new behaviour, "Ann dinner" first fails as a whole, then "Ann" is found in the name and "dinner" in the body, so the message is returned. "Ann lunch" is still refused, because "lunch" is in neither field. "5550001" reduces to itself, the address "555-0001" reduces to "5550001", and the message is returned. "Ann " fails as a whole, but its single word "Ann" is found in the name.

Tests should pin a name combined with a body word in both orders, a combination where one word is missing, a trailing blank, a text of blanks only, and the wide blank. For numbers they should cover punctuation on either side, a piece with four digits that stays a literal match, and a known contact whose number is still not found by its digits. The function keeps its signature, its lock and its record pointers, so callers need no change; the page simply receives more matches for the texts described here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "connection/adb/adb_device.h"
 #include "connection/socket/device_connection_manager.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// A searched text is also compared as a phone number when it has at least this many digits. A
+// shorter one is more often a day or a time: "12-24" would otherwise match the number 5551224.
+constexpr size_t kMinNumberDigits = 5;
+
 std::mutex& InstanceMutex() {
     static std::mutex m;
     return m;
@@ -34,6 +39,25 @@
 }
 
 SmsDBOperator& Table() { return *SmsDBOperator::GetInstance(); }
+
+// What separates two words of a search text: a blank, a tab, or the wide blank (U+3000) that
+// Chinese input methods type.
+bool IsWordBreak(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u3000'; }
+
+// The digits of a text written like a phone number: "(555) 000-1234" gives "5550001234". The
+// result is empty when the text holds anything but digits and the usual marks, or has fewer than
+// kMinNumberDigits digits, so a sender named "Bank-24680" is not taken for a number.
+std::string DigitsIfNumber(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+        else if (c != ' ' && c != '-' && c != '(' && c != ')' && c != '+')
+            return {};
+    }
+    if (digits.size() < kMinNumberDigits) digits.clear();
+    return digits;
+}
 
 // The result borrows the records: it is valid only while the owning vector keeps them, and has the
 // same order.
@@ -43,6 +67,71 @@
     for (const auto& r : records) out.push_back(r.get());
     return out;
 }
+
+// A search text, or one word of it, in the two forms in which it is looked for.
+struct SearchPiece {
+    explicit SearchPiece(const std::wstring& typed)
+        : text(kesto::UnicodeToAnsi(typed)), digits(DigitsIfNumber(text)) {}
+
+    std::string text;    // narrow, like the texts of the records
+    std::string digits;  // empty unless the piece is written like a phone number
+};
+
+// The words are cut from the wide text and converted one by one, so no character is split. A text
+// of blanks only has no words.
+std::vector<SearchPiece> WordsOf(const std::wstring& text) {
+    std::vector<SearchPiece> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        if (IsWordBreak(text[start])) {
+            ++start;
+            continue;
+        }
+        size_t end = start;
+        while (end < text.size() && !IsWordBreak(text[end])) ++end;
+        words.emplace_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// One message during a search. The contact is looked up when the body alone does not decide, and
+// at most once however many words are tested.
+class SearchedSms {
+public:
+    SearchedSms(const SmsInfo& record, ContactsManager& contacts) : record_(record), contacts_(contacts) {}
+
+    bool Matches(const SearchPiece& whole, const std::vector<SearchPiece>& words) {
+        if (Contains(whole)) return true;
+        // all_of is true for no words, and a text of blanks must not match every message.
+        if (words.empty()) return false;
+        return std::all_of(words.begin(), words.end(), [this](const SearchPiece& word) { return Contains(word); });
+    }
+
+private:
+    bool Contains(const SearchPiece& piece) {
+        if (record_.body.find(piece.text) != std::string::npos) return true;
+        LookUpParty();
+        if (party_->find(piece.text) != std::string::npos) return true;
+        return !piece.digits.empty() && partyDigits_.find(piece.digits) != std::string::npos;
+    }
+
+    void LookUpParty() {
+        if (party_) return;
+        const CContact contact = contacts_.FindContactByNumber(record_.address);
+        if (contact.GetId() != -1) {
+            party_ = contact.Name();
+            return;
+        }
+        party_ = record_.address;
+        partyDigits_ = DigitsIfNumber(record_.address);
+    }
+
+    const SmsInfo& record_;
+    ContactsManager& contacts_;
+    std::optional<std::string> party_;  // the contact's name, or the address without a contact
+    std::string partyDigits_;           // only for an address without a contact
+};
 
 }  // namespace
 
@@ -155,23 +244,20 @@
     return cache_;
 }
 
-// A body match saves the contact lookup. Otherwise the contact's name is searched, or the address
-// when no contact has the number: if 555 belongs to "Ann", "Ann" finds the message but "555" does
-// so only through the body. Matching is case-sensitive, and an empty text matches every message.
+// A message matches when it contains the whole text, or else every word of it, in any order: "Ann
+// dinner" finds the messages with Ann that mention dinner. Each is looked for in the body first,
+// which saves the contact lookup, then in the contact's name, or in the address when no contact
+// has the number: if 555 belongs to "Ann", "Ann" finds the message but "555" does so only through
+// the body. Such an address is also compared by its digits, so "5550001" finds "555-0001".
+// Matching is case-sensitive, and an empty text matches every message.
 std::vector<SmsInfo*> SmsDBManager::Search(const std::wstring& text) {
-    const std::string needle = kesto::UnicodeToAnsi(text);
+    const SearchPiece whole(text);
+    const std::vector<SearchPiece> words = WordsOf(text);
     ContactsManager* contacts = contacts_ ? contacts_ : ContactsManager::GetInstance();
     std::lock_guard<std::recursive_mutex> guard(lock_);
     std::vector<SmsInfo*> out;
-    for (SmsInfo* r : cache_) {
-        if (r->body.find(needle) != std::string::npos) {
-            out.push_back(r);
-            continue;
-        }
-        const CContact contact = contacts->FindContactByNumber(r->address);
-        const std::string& haystack = contact.GetId() != -1 ? contact.Name() : r->address;
-        if (haystack.find(needle) != std::string::npos) out.push_back(r);
-    }
+    for (SmsInfo* r : cache_)
+        if (SearchedSms(*r, *contacts).Matches(whole, words)) out.push_back(r);
     return out;
 }
 
